A left mouse press on the canvas stays open when the button is let go elsewhere, so the pointer keeps dragging after it returns. A finger landing during a mouse press also starts a second press. End the earlier mouse press as cancelled in both cases, so nothing stays stuck or gets clicked.

The canvas only learns of a mouse release through its own `mouseup`, which is where `mouseDown_` becomes false and the `PointerUp` is queued. If the player drags off the canvas and lets go there, that event goes elsewhere. On return, the move branch queues a plain `PointerMove` without looking at the button, so the receiver probably still believes a drag is going on. The touch path has a related hole: a touch start sets `fingerDown_` and `finger_` and queues `PointerDown` without looking at `mouseDown_`. A mouse press that is still open is then followed by a second down. Its `mouseup` is probably ignored while the finger rests.

The browser already reports what I need: bit 0 of `buttons` in a mouse event says whether the left button is held. A mouse has to move to come back over the canvas, so the move branch is a natural place to notice the missed release. Listening for `mouseup` on the window would report the release sooner, but its target coordinates would be relative to the window and not to the canvas, so the position conversion would need a separate path.

Both new releases carry `cancelled`. The real release point is unknown in the first case, and in the second there was no release at all. An ordinary `PointerUp` at the current position could click a control that merely lies under the returning mouse. The release goes into the queue before the move or the new down, so the receiver sees the old press end first.

Take a left press followed by a move with `buttons` equal to 0. At present that move gives only `PointerMove`; afterwards it gives a cancelled `PointerUp`, then `PointerMove`, and later moves give just `PointerMove` because `mouseDown_` is false. With `buttons` equal to 1 the drag continues as today, and with 2, the right button alone, the left press ends. A test should pin down these values, and also that a touch start during a mouse press queues a cancelled `PointerUp` before its `PointerDown`.

@@ -116,6 +116,14 @@
             if (input->fingerDown_) continue;  // the first finger is the pointer
             input->fingerDown_ = true;
             input->finger_ = touch.identifier;
+            // The finger takes the pointer over from a held mouse button, whose mouseup may be
+            // swallowed from now on. The mouse press ends before the finger's own begins.
+            if (input->mouseDown_) {
+                input->mouseDown_ = false;
+                InputEvent up = InputEvent::Pointer(Kind::PointerUp, at);
+                up.cancelled = true;
+                input->queue_.push_back(up);
+            }
             input->queue_.push_back(InputEvent::Pointer(Kind::PointerDown, at));
         } else if (input->fingerDown_ && touch.identifier == input->finger_) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -148,6 +156,15 @@
         input->mouseDown_ = false;
         input->queue_.push_back(InputEvent::Pointer(Kind::PointerUp, at));
     } else {
+        // A button let go outside the canvas sends no mouseup here, so the first move without it
+        // (bit 0 of buttons is the left one) ends the press. Where it was let go is not known,
+        // hence cancelled: coming back over a control must not click it.
+        if (input->mouseDown_ && (event->buttons & 1) == 0) {
+            input->mouseDown_ = false;
+            InputEvent up = InputEvent::Pointer(Kind::PointerUp, at);
+            up.cancelled = true;
+            input->queue_.push_back(up);
+        }
         input->queue_.push_back(InputEvent::Pointer(Kind::PointerMove, at));
     }
     return EM_TRUE;
